Saving a desk puts no limit on the document's size, while opening a timer set file refuses anything above max_file_size. A very large desk can therefore replace a good file with one that cannot be opened again. Saving should refuse such a document with a reason that gives its size and the limit, and leave the existing file untouched.

Outside Unix, opening should also check the file's size before opening it, and give the same reason as on Unix, with the limit and the actual size. Documents within the limit should save and open as they do now.

The reader and the writer disagree about size. On Unix, read_file() compares info.st_size with max_file_size and refuses a larger file, naming the limit and the actual size. write() has no such comparison: once the path has passed the check for a regular file, it goes straight on to construct the QSaveFile and open it. Whatever number of bytes the caller hands over is accepted at that point, so a save can succeed and leave a file that the next read_file() turns away.

That failure is worse than a refused save, because it comes late. The user is told the save went well, the previous file has been replaced, and the problem appears only on the next open, when the desk may no longer be in memory. Timer names are free text, so a desk with many long names can probably grow that far, although an ordinary one will not come near it. Refusing at save time keeps the old file and tells the user while the desk is still on screen.

The branch of read_file() for other systems has a smaller gap of the same kind. It uses QFileInfo to refuse a folder or something that is not a regular file, and then opens the path without looking at info.size(). An oversized file is probably still caught after the read, but only once a lot of data has been loaded, and without the size the user would need to make sense of it. The information is already at hand in info, so the check belongs next to the two that are there.

For opening, I put the comparison and its text into one function, size_fault(), which returns an empty string when the size fits, and both platform branches call it. The Unix message keeps its exact wording and its translation context, so existing translations and any test that matches the text remain valid. Copying the whole expression into the second branch would also work, but then the two texts could drift apart.

Saving gets its own sentence instead of size_fault(). "The file is larger than" would be misleading there, since the file on disk may be small and it is the new document that is too big. I also give plain byte counts here. size_text() rounds to one decimal, so a document one byte over the limit would be described as larger than 64.0 MiB while having 64.0 MiB, which explains nothing. The opening text has that same rounding on Unix today, and I leave it alone because changing it is a separate matter.

The position of the check in write() matters. It comes after the regular-file check, so a path that names a folder is still refused for being a folder, whatever the size of the document. It comes before the QSaveFile is constructed, so nothing has been created beside the path and there is nothing to cancel. Checking in serialize() instead would not do, because write() takes any bytes, and it is write() that already has a way to report a reason.

With the limit at 64 MiB, which is 67108864 bytes, take a document of 67108865 bytes and an ordinary path. At present write() opens the QSaveFile and carries on; with the check it returns false and *error reads "the file would have 67108865 bytes, and one of more than 67108864 bytes could not be opened again". A document of exactly 67108864 bytes still goes through, since both comparisons let the limit itself pass. For an 80 MiB file outside Unix, the present branch goes on to open it, whereas the new one refuses first with "the file is larger than 64.0 MiB (it has 80.0 MiB)".

A test should pin down both sides of the boundary for write(): max_file_size bytes succeed, and one byte more fails, gives a reason and leaves the earlier contents of the file byte for byte. It should also check that an oversized document aimed at a folder still reports the folder. For opening, a sparse file just over the limit is enough to check the text on each platform. A missing file outside Unix deserves a case too: QFileInfo gives it size 0, so it passes the size check and still gets its reason from the failed open.

@@ -302,6 +302,17 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+// Why a file of `size` bytes on disk is not opened: it is larger than the
+// reader takes. Empty when it fits. Asked before the file's bytes are read,
+// so the reason can name the whole size.
+QString size_fault(qint64 size)
+{
+    if (size <= max_file_size)
+        return {};
+    return QCoreApplication::translate("timer_set_file", "the file is larger than %1 (it has %2)")
+        .arg(size_text(max_file_size), size_text(size));
+}
+
 } // namespace
 
 void parse_time(const QString &text, int &hour, int &minute, int &second)
@@ -505,10 +516,8 @@
         return refuse(qt_error_string(errno));
     if (const QString kind = not_a_regular_file(info); !kind.isEmpty())
         return refuse(kind);
-    if (info.st_size > max_file_size)
-        return refuse(
-            QCoreApplication::translate("timer_set_file", "the file is larger than %1 (it has %2)")
-                .arg(size_text(max_file_size), size_text(info.st_size)));
+    if (const QString fault = size_fault(info.st_size); !fault.isEmpty())
+        return refuse(fault);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return refuse(file.errorString());
@@ -518,6 +527,9 @@
         return refuse(QCoreApplication::translate("timer_set_file", "it is a folder, not a file"));
     if (info.exists() && !info.isFile())
         return refuse(QCoreApplication::translate("timer_set_file", "it is not a regular file"));
+    // A missing file has size 0 here; opening it gives the reason.
+    if (const QString fault = size_fault(info.size()); !fault.isEmpty())
+        return refuse(fault);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
@@ -623,6 +635,19 @@
                 : QCoreApplication::translate(
                       "timer_set_file", "it is not a regular file (a pipe, a device or a socket)"));
 
+    // The reader takes max_file_size bytes at most. A longer document is
+    // refused before anything is created beside `path`, so the old file stays
+    // instead of giving way to one that could not be opened again. The sizes
+    // are given in bytes: rounded, one just past the limit would look equal
+    // to it.
+    if (bytes.size() > max_file_size)
+        return fail(QCoreApplication::translate(
+                        "timer_set_file",
+                        "the file would have %1 bytes, and one of more than %2 bytes could not be "
+                        "opened again")
+                        .arg(bytes.size())
+                        .arg(max_file_size));
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
